When a shell link cannot be loaded, the error says only that there is "no launcher command" or that the "launcher command does not parse". Users write these files by hand, and the text does not tell them what to mend. Please have the message go on to say what is wrong: whether the [Desktop Entry] group or its Exec key is missing, whether an Exec key stands outside that group, or why the command is unusable, with the line number of the Exec key concerned. Keep today's wording as the beginning of each message. Which files load must not change.

`read_shell_link` has two failures of its own after the file is read, and both texts are too general. If no `Exec` was collected, the context ends in "no launcher command". If `parse_exec` gives no link, it ends in "launcher command does not parse". Each text covers several different mistakes in the file, and the person who has to mend it must work out which one applies.

The information is lost early. `parse_exec` returns a `std::optional<ShellLink>`, so a missing closing quote and an empty target both become `std::nullopt`. In the loop, a line outside the group is skipped by the same condition that skips a line without an equals sign, so an `Exec` key in the wrong place leaves no trace. By the time the error is formatted, only "nothing found" or "no link" is left.

For the parse failure I make `parse_exec` return `std::expected<ShellLink, std::string_view>`, with the reason as the error. The alternative is to inspect the command a second time in `read_shell_link` after a failure, but that would repeat the quote and escape rules and could drift away from them. The function that rejects the command knows why, and `std::expected` is already how this code reports failures. A `std::string_view` is enough because each reason is a string literal, so nothing can dangle.

There are four reasons. A quoted target that never ends gives "no closing quote after the program". An empty target has three causes: the whole value is empty, the value starts with a quote but nothing stands between the quotes, or the value starts with a blank. The last one looks impossible because the value is trimmed, but trimming happens before `unescape_value`, so a value beginning with the `\s` escape still reaches the parser with a leading blank. These three cases are complete: without an opening quote, the target runs up to the first blank, so it is empty only if the value is empty or begins with one.

Take a file whose lines are `[Desktop Entry]`, `Type=Application`, `Name=x` and `Exec="/opt/x --tray`. The parser runs to the end without meeting a closing quote. Today the message ends in "launcher command does not parse". With the new lines it ends in "launcher command does not parse: no closing quote after the program (line 4)", which leads straight to the mistake.

For the missing command I need two facts from the loop: whether the group header was ever seen, and where the first `Exec` outside the group is. Take a file with `[Desktop entry]` in line 1, the second word in lower case, and `Exec=/opt/x` in line 2. The header comparison is exact, so `in_group` stays false and the message today is just "no launcher command". It becomes "no launcher command: no [Desktop Entry] group; line 2 has an Exec key outside that group". If the group is there but lacks the key, the reason starts with "no Exec key in the [Desktop Entry] group" instead. An entirely empty file gets the plain "no [Desktop Entry] group".

The line counter has to advance before the `continue` for blank lines and comments, otherwise the number would disagree with what an editor shows. I therefore increment it directly after the line is taken off `rest`. I remember the line of the `Exec` that is actually used, which is the first one in the group, so a later duplicate does not shift the number. Zero can mean "none" for the stray key, because counting starts at 1.

What is accepted must stay as it is. To notice a stray `Exec`, the key is now worked out before the group check, but a line outside the group still ends in `continue` and never touches `exec` or `working_directory`. An empty `Exec=` in the group still counts as the command and still fails in the parser rather than falling through to a later one. A stray key beside a proper one has no effect, since its line number is used only when `exec` is missing.

I keep both existing phrases and put the reason after them, so code or a test that looks for those words in the context still finds them. A check that compares the entire text would notice the difference; that probably does not exist, but it still has to be checked. The status code stays empty in both cases, because no system call has failed, and this matches what `read_shell_link` promises its callers. The startup registry reads its links through this function, so it probably passes the longer text on without further work.

A test should pin down the ending of the message for each of the four parse reasons, including the `\s` case. It should also cover a file without the group, a group without the key, and each of those with a stray `Exec`. At least one file should have a comment and a blank line above the faulty `Exec`, so that the line number is proven to count them. It is also worth checking that a file with a stray `Exec` before a valid group still loads the command from the group.

@@ -105,7 +105,17 @@
   return command;
 }
 
-std::optional<ShellLink> parse_exec(std::string_view exec) {
+// Why a file has no launcher command, for the error text. `stray_exec_line` is the line of
+// an Exec key outside the launcher's group; 0: there is none.
+std::string missing_exec_reason(bool group_seen, std::size_t stray_exec_line) {
+  std::string reason =
+      group_seen ? fmt::format("no Exec key in the {} group", kGroup) : fmt::format("no {} group", kGroup);
+  if (stray_exec_line != 0) reason += fmt::format("; line {} has an Exec key outside that group", stray_exec_line);
+  return reason;
+}
+
+// The link that the command stands for, or why it does not parse, for the error text.
+std::expected<ShellLink, std::string_view> parse_exec(std::string_view exec) {
   ShellLink link;
   std::size_t rest = 0;
   if (!exec.empty() && exec.front() == '"') {
@@ -114,13 +124,18 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       link.target += exec[i];
     }
-    if (i == exec.size()) return std::nullopt;  // no closing quote
+    if (i == exec.size()) return std::unexpected<std::string_view>("no closing quote after the program");
     rest = i + 1;
   } else {
     rest = std::min(exec.find(' '), exec.size());
     link.target = std::string(exec.substr(0, rest));
   }
-  if (link.target.empty()) return std::nullopt;
+  if (link.target.empty()) {
+    if (exec.empty()) return std::unexpected<std::string_view>("it is empty");
+    if (exec.front() == '"') return std::unexpected<std::string_view>("no program between the quotes");
+    // Padding is trimmed before the escapes are resolved: this blank was written as "\s".
+    return std::unexpected<std::string_view>("it begins with a blank");
+  }
   link.target = unescape_percent(link.target);
   // The launcher splits arguments at blanks, so blanks before them carry nothing.
   std::string_view arguments = exec.substr(rest);
@@ -155,6 +170,11 @@
   auto text = read_file(file);
   if (!text) return std::unexpected(std::move(text.error()));
 
+  // Lines count from 1, as editors show them; the numbers serve the error texts.
+  std::size_t line_number = 0;
+  std::size_t exec_line = 0;
+  std::size_t stray_exec_line = 0;  // the first Exec key outside the group; 0: none
+  bool group_seen = false;
   std::optional<std::string> exec;
   std::string working_directory;
   bool in_group = false;
@@ -166,26 +186,39 @@
     const std::size_t nl = std::min(rest.find('\n'), rest.size());
     const std::string_view line = trim_blanks(rest.substr(0, nl));
     rest.remove_prefix(std::min(nl + 1, rest.size()));
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_group = line == kGroup;
+      group_seen = group_seen || in_group;
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_blanks(line.substr(0, eq));
+    if (!in_group) {
+      if (key == "Exec" && stray_exec_line == 0) stray_exec_line = line_number;
+      continue;
+    }
     const std::string value = unescape_value(trim_blanks(line.substr(eq + 1)));
-    if (key == "Exec" && !exec) exec = value;
+    if (key == "Exec" && !exec) {
+      exec = value;
+      exec_line = line_number;
+    }
     if (key == "Path" && working_directory.empty()) working_directory = value;
   }
 
   if (!exec) {
-    return std::unexpected(PlatformError{fmt::format("load shell link {}: no launcher command", file.string()), {}});
+    return std::unexpected(PlatformError{fmt::format("load shell link {}: no launcher command: {}", file.string(),
+                                                     missing_exec_reason(group_seen, stray_exec_line)),
+                                         {}});
   }
   auto link = parse_exec(*exec);
   if (!link) {
     return std::unexpected(
-        PlatformError{fmt::format("load shell link {}: launcher command does not parse", file.string()), {}});
+        PlatformError{fmt::format("load shell link {}: launcher command does not parse: {} (line {})", file.string(),
+                                  link.error(), exec_line),
+                      {}});
   }
   link->working_directory = std::move(working_directory);
   return *link;
